The Windows console tests check that an interruption or Escape behind the size notice ends the run, but not what the backend does afterwards. The interface promises that it then neither waits nor shows anything, and a slip there would go unnoticed. Please have the tests pin that promise for both endings. Cover a system shutdown alongside Ctrl+Break, closing and logoff, and an interruption that arrives while the game presents without waiting. The tests should also confirm that the run has not ended when Escape or Ctrl+C arrives as an ordinary key.

The contract I want to pin belongs to `ended()` in the backend interface. Once the platform has ended the run, in a wait or while presenting, neither waiting nor presenting does anything more. The present tests stop one step short of that. The notice test checks that `ended()` equals `Ending::LEFT` and that no key came out. The interruption test copies `ended()` into a local, resets the backend and compares the copy afterwards.

So a backend that reports the right ending and then blocks in its next `read_keys`, or paints another frame over the console, passes both tests as they are. That is worth catching because the process may be living on borrowed time: for a closed window, Windows ends it once the handler returns, and the handler blocks until the console is given back. Any wait after the ending delays that moment.

The second gap is the list of events. The loop runs over `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT`. The header that declares `console_event_handler` also names a shutdown, and it counts a shutdown among the causes of `Ending::INTERRUPTED`. Adding `CTRL_SHUTDOWN_EVENT` to the loop gives it the same checks as the others. The test's name and the comment above it have to mention it too, or both become incomplete.

The checks after an ending are the same for `LEFT` and `INTERRUPTED`, so I put them in one fixture method, `expect_over`, which takes the ending. Repeating them in each test is the alternative, but the timing and the screen comparison take enough lines that the copies would drift apart. The fixture already works this way with `expect_given_back`, which describes the state after the reset. The new method describes the state just before it.

For the wait, `expect_over` passes a deadline of `start + Millis{2000}` and requires the call to return in under 1000 ms. Passing `std::nullopt` would state the promise more directly, but a backend that broke it would then hang the test instead of failing it. With the deadline, a backend that waits wrongly comes back after about 2000 ms and fails the comparison, while a correct one returns almost at once.

For presenting, I need a frame that cannot be mistaken for what the console already shows. The method fills all 25 rows of a `Screen` with `X`, reads 40 columns of the window's top row, presents the screen and reads the same columns again. Filling every row matters because a short window may not show the model from its first row. Whichever rows it does show, the top one would turn into `X` if the frame went through.

Take the notice test as an example. With the window at 60 x 20, the top row reads `qolt needs a terminal of at least 80 x 23 (now 60 x 20)`. After Escape, the present lines ask only for the ending and an empty key list, so a backend that went on to draw a full frame would pass. Under the new lines the first 40 characters have to be the same before and after `present`, and 40 `X` characters in their place fail the test.

Reading a row back is something the notice test already does by hand, with a loop over 55 columns. I move that loop into `shown_text` and let both places call it. The expected notice text and the number of columns stay as they are, so that check loses nothing.

The interruption test needs care because a second thread is running. If a fatal assertion left the test body before `windows.join()`, a joinable `std::thread` would be destroyed and the process would terminate. For that reason `expect_over` uses only `EXPECT` checks, and the caller always reaches the reset and the join. It has to run before `backend.reset()`, since it talks to the backend, and the reset still has to come before the join because the destructor releases the handler. The existing limit of 1000 ms on `handler_took` now also covers the time spent in `expect_over`. That costs a few short console calls as long as the backend keeps its promise.

The same loop opens a new backend for each event after the first. I also check there that `ended()` holds no value before the handler's thread starts. Without that check, an ending left over from the previous pass could satisfy the `INTERRUPTED` comparison of the next one, and the event under test would prove nothing. With it, a pass for the shutdown event really comes from the shutdown event.

The interface also says that an ending can be set while presenting, and the interruption test reaches it only through `read_keys`. A new test starts the handler with `CTRL_BREAK_EVENT` on its own thread and calls `present` in a loop until `ended()` holds a value. The loop is needed because the thread starts at a time of its own, so a single `present` might run before the handler does. It gives up after 2000 ms, and then the first check in `expect_over` fails instead of the loop spinning on. That check comes before the method's own call of `read_keys`, so a backend that notices the interruption only in a wait does not slip through.

The opposite mistake deserves a check as well: an ending reported when the run goes on. In the key test, `"\x1b"` and `"\x03"` come out as key texts, and now `ended()` must hold no value afterwards. The Ctrl+C event test gets the same check after the event has arrived as a key. In the notice test I ask for it after the first held-back key and before Escape is typed, so the ending that follows can be put down to Escape. I write these as `EXPECT_FALSE(backend->ended().has_value())` because a comparison with `std::nullopt` relies on the test library being able to print that type, which I would have to check for the version in use.

One limit remains. Comparing the window's top row shows that no frame reached it, not that no console call was made at all. That is the part of the promise a player can see, and the filled screen makes it a strong check. I leave the cursor out of it, because `expect_given_back` already compares the cursor's visibility and size after the reset.

Only the tests change, and the expectations rest on the promises in the interface and on the behaviour the present tests already rely on. The shutdown case and the presenting case are the two that exercise paths not covered so far. I expect both to hold, probably through the same state the handler sets for Ctrl+Break, but they still have to be run on a real Windows console as well as under wine.

@@ -82,6 +82,40 @@
         return cell;
     }
 
+    // The characters in columns 1 to `cols` of a model row, under the same condition as shown().
+    std::wstring shown_text(int row, int cols) const {
+        std::wstring text;
+        for (int col = 1; col <= cols; ++col) text += shown(row, col).Char.UnicodeChar;
+        return text;
+    }
+
+    // What the backend owes once the run has ended: it keeps the ending, does not wait and shows
+    // nothing more. Called before the backend is reset. No check here is fatal, so a caller with a
+    // thread to join always gets to the join.
+    void expect_over(Ending ending) const {
+        EXPECT_EQ(backend->ended(), ending);
+
+        std::deque<std::string> keys;
+        const Millis start = backend->now();
+        // A far deadline instead of none: a backend that still waits fails the test and does not
+        // hang it.
+        backend->read_keys(keys, start + Millis{2000});
+        EXPECT_LT((backend->now() - start).count(), 1000) << "waited after the end";
+        EXPECT_TRUE(keys.empty());
+
+        // Every row is filled, so the window's top row would change whichever part of the model
+        // the window shows.
+        Screen screen;
+        for (int row = 1; row <= Screen::ROWS; ++row) {
+            screen.move_cursor(row, 1);
+            screen.write(std::string(Screen::COLS, 'X'));
+        }
+        const std::wstring before = shown_text(1, 40);
+        backend->present(screen);
+        EXPECT_EQ(shown_text(1, 40), before) << "presented after the end";
+        EXPECT_EQ(backend->ended(), ending);
+    }
+
     // Holds only after the backend is reset, since its destructor is what puts the modes and the
     // cursor back.
     void expect_given_back() const {
@@ -157,6 +191,8 @@
     backend->read_keys(keys, std::nullopt);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
               (std::vector<std::string>{"w", key::extended(key::UP), "\x1b", "\x03"}));
+    // Escape and Ctrl+C are the game's to act on here: neither ends the run by itself.
+    EXPECT_FALSE(backend->ended().has_value());
 }
 
 MOUSE_EVENT_RECORD mouse_event(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0) {
@@ -308,24 +344,24 @@
     // notice painted, then the waiting key is taken and held back.
     backend->read_keys(keys, backend->now());
     EXPECT_TRUE(keys.empty()) << "a key reached the game behind the notice";
-    std::wstring row;
-    for (int col = 1; col <= 55; ++col) row += shown(1, col).Char.UnicodeChar;
-    EXPECT_EQ(row, L"qolt needs a terminal of at least 80 x 23 (now 60 x 20)");
+    EXPECT_EQ(shown_text(1, 55), L"qolt needs a terminal of at least 80 x 23 (now 60 x 20)");
+    // The notice alone does not end the run, nor does a key other than Escape.
+    EXPECT_FALSE(backend->ended().has_value());
 
     type({key_event(true, VK_ESCAPE, 1, 0)});
     backend->read_keys(keys, backend->now() + Millis{2000});
-    EXPECT_EQ(backend->ended(), Ending::LEFT);
+    expect_over(Ending::LEFT);
     EXPECT_TRUE(keys.empty());
     // Giving the console back does not restore the window's size, and later tests share this
     // console.
     SetConsoleWindowInfo(out, TRUE, &info.srWindow);
 }
 
-// Windows calls the handler on a thread of its own, and for a closed window or a
-// logoff ends the process once it returns; wine sends none of these events.
-TEST_F(WindowsConsole, CtrlBreakClosingAndLogoffEndTheWaitAndGiveTheConsoleBack) {
-    for (const DWORD event :
-         {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}}) {
+// Windows calls the handler on a thread of its own, and for a closed window, a logoff
+// or a shutdown ends the process once it returns; wine sends none of these events.
+TEST_F(WindowsConsole, CtrlBreakClosingLogoffAndShutdownEndTheWaitAndGiveTheConsoleBack) {
+    for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT},
+                              DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
         SCOPED_TRACE(event);
         // The first pass uses the backend from SetUp; later ones open a new one, which also clears
         // the flags and events the last interruption set.
@@ -334,6 +370,8 @@
             backend = WindowsConsoleBackend::open(error);
             ASSERT_NE(backend, nullptr) << error;
         }
+        // An ending left from the pass before would hide that this event brings none.
+        EXPECT_FALSE(backend->ended().has_value());
         BOOL handled = FALSE;
         Millis handler_took{-1};
         // The handler blocks until the console is given back, so it needs its own thread: called
@@ -345,12 +383,10 @@
         });
         std::deque<std::string> keys;
         backend->read_keys(keys, std::nullopt);
-        const std::optional<Ending> ended = backend->ended();
+        expect_over(Ending::INTERRUPTED);
         // Must come before the join, because the destructor sets the event the handler waits for.
-        // ended() is read earlier, as it goes with the backend.
         backend.reset();
         windows.join();
-        EXPECT_EQ(ended, Ending::INTERRUPTED);
         EXPECT_TRUE(handled);
         // Given back by the game, well within the time Windows allows.
         EXPECT_LT(handler_took.count(), 1000);
@@ -366,6 +402,29 @@
     backend->read_keys(keys, backend->now() + Millis{5000});
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
               (std::vector<std::string>{key::plain(key::CTRL_C)}));
+    // Unlike Ctrl+Break, it leaves the run to the game.
+    EXPECT_FALSE(backend->ended().has_value());
+}
+
+// A game that draws without waiting has to learn of the end as well.
+TEST_F(WindowsConsole, AnInterruptionIsSeenWhilePresentingWithoutAWait) {
+    BOOL handled = FALSE;
+    std::thread windows([&] { handled = console_event_handler(CTRL_BREAK_EVENT); });
+    Screen screen;
+    // The handler's thread starts at a time of its own, so one present could come too early. The
+    // limit turns an interruption that is never seen into a failure.
+    const Millis limit = backend->now() + Millis{2000};
+    while (!backend->ended().has_value() && backend->now() < limit) {
+        backend->present(screen);
+        std::this_thread::yield();
+    }
+    // Asks for the ending before it calls read_keys, so the ending was seen without a wait.
+    expect_over(Ending::INTERRUPTED);
+    // Before the join, as the handler returns once the console is given back.
+    backend.reset();
+    windows.join();
+    EXPECT_TRUE(handled);
+    expect_given_back();
 }
 
 }  // namespace
